The window fade benchmark reports only totals. A fade step is one CPU figure covering the colour change, the drawing, the upload and the present, so a slow renderer looks the same as slow rasterising. The whole fade is one wall time, and because its waits share a timeline, a step that stutters can be made up by the next ones and go unseen. Please have the benchmark also report the drawing alone, the cost of showing an unchanged screen, how many frames a step draws, and the longest step of the whole fades. The existing measurements should keep their meaning.

The step benchmark changes the 16 text colours in the DAC and calls `window::Show()`, and the whole of that is charged to one CPU figure per step. The figure answers whether a step is cheap enough, but not what to work on when it isn't. Rasterising the frame is our own code, while the upload and the present belong mostly to SDL and the renderer in use. Two runs under different renderers can differ for reasons the present output cannot separate.

The whole fade has a similar blind spot in time instead of in CPU. Its comment says that the waits run on a shared timeline and that the wall time should be 640 ms however long the drawing takes. That is a good property of the waits, but it makes the total a weak measure of smoothness. A step that overruns is paid back by shorter waits afterwards, so the total stays near 640 ms while the user sees a hitch.

A small example shows this. Suppose the deadlines are at 10, 20, 30 ms and so on, and the drawing of the first step takes 25 ms. That step ends at 25 ms, the second finds its 20 ms deadline already past and ends almost at once, and the third ends at 30 ms. The fade still finishes at about 640 ms, and today that is all the benchmark says. With the longest step recorded, the same run also reports about 25 in `longest_step_ms`, against about 10 for an even fade.

For the drawing alone I can use `vga::Rasterise`, which the VGA module declares as pure and allocation-free, together with `vga::ConsoleTextMode`, which gives the state of the live screen and DAC. That state points into the display services, so I can take it once before the loop and each call still sees the colours just written. Passing 0 as the time fixes the blink phase, so the picture varies only with the fade step. The frame is 720 by 400 pixels of four bytes each, over a megabyte, so it should be static and not on the stack.

The second part is a `Show()` with nothing changed. `Show()` is documented to draw again only when the screen, the colours, the blink or the cursor phase changed, or when the window lost its content, so this call costs what a step pays merely to find that out. I considered timing `vga::InputsOf` and a comparison directly, but that would copy my guess of how the window decides, and it would leave out anything else `Show()` does. Calling the real function is simpler and stays right if the window changes its method.

With these two figures, what is left of a step at a given scale is roughly the upload and the present. I don't want to compute that difference in the program. The parts are measured in separate loops, and subtracting them would give a number that looks more exact than it is. Putting timers inside the window would be more direct, but it would touch the backend for the sake of a benchmark, and the clock would not count the renderer's own threads as the process CPU time does.

The subtraction needs to know how many frames a step really draws. `window::Statistics()` already counts `Rasterised` as well as `Presented`, yet only the latter is reported. I take a copy of the counters before the loop and report both per step, keeping `presents_a_step` under its present name and with its present formula. A copy is necessary, since `Statistics()` returns a reference and the counters behind it keep moving.

These counts are not always exactly one. The dimming subtracts the step from each channel and stops at 0, so a channel of 42 becomes 32 at step 10 and 0 at step 50. A channel of 63, the most a DAC entry holds, is 1 at step 62 and 0 at both step 63 and step 64. Step 64 therefore changes no colour, and `Show()` probably skips it unless a blink falls there, which would put the counts near 63/64. The drawing-only benchmark rasterises at step 64 too, so it is slightly on the high side, and the new counter makes that visible.

The colour arithmetic stands twice today, once in the step loop and once in the whole fade, and the drawing-only benchmark would need it a third time. I move it into one function, `DimColours`, which takes the step. The result for steps 1 to 64 is the same as before, because the lambda and the order of the writes are unchanged. Step 0 gives the full saved colours, since a value above 0 loses nothing and 0 stays 0, and the unchanged-screen case uses exactly that to start from a visible menu and not from whatever the previous benchmark left.

In the unchanged-screen case I call `Show()` once before the counters are read, so the colour change is drawn outside the timed loop. A blink may still fall due while the loop runs, and then a frame is presented honestly. I report the presents per call so that a figure raised by blinks can be recognised. Across many iterations it should be close to 0.

For the longest step I read `std::chrono::steady_clock` at the start of each fade and after every wait, and keep the maximum over all the fades. The start is read again for each fade, so the 600 ms pause between fades, which lies in the untimed part, never counts as a step. The extra clock reads are negligible beside a 10 ms wait. I prefer the maximum to an average, because the average is just the wall time divided by 64 and would hide the same hitch.

Both new benchmarks are registered ahead of the whole fade, so the 4:3 case stays last, which matters because it leaves the window in 4:3. I add no pass or fail threshold: timings depend on the machine and the driver, and a limit would fail for reasons outside the code. What deserves checking by hand is that a run under the dummy driver lists the two new entries, that the drawn and presented counts per step are close to 1, and that `longest_step_ms` is not far above 10 on an idle machine.

@@ -1,8 +1,11 @@
 // One fade step in the window: the 16 DAC entries of the text colours changed,
 // the frame rasterised, uploaded into the window's texture and presented, at
 // scale 1, 2 and 3, on the menu screen. The CPU time is the whole
-// process's, so that a renderer's own threads count too. And a whole fade of
-// 64 steps with their waits, timed on the wall clock.
+// process's, so that a renderer's own threads count too. Then two parts of
+// that step by themselves, the rasterising and a Show that finds nothing
+// changed; what a step costs beyond them is mostly the upload and the present.
+// And a whole fade of 64 steps with their waits, timed on the wall clock, with
+// the longest of its steps.
 //
 // SDL's driver and renderer are taken from the environment; without a driver
 // named there, the dummy driver with the software renderer, as in the tests:
@@ -16,6 +19,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +49,17 @@
   Open = true;
 }
 
+// Sets the 16 text colours as they stand after Step steps of a fade down from
+// the saved palette; step 0 is the full colours.
+void DimColours(int Step) {
+  const display::DacPalette& Saved = display::SavedPalette();
+  for (std::uint8_t Entry : display::PaletteRegisters) {
+    const display::PaletteEntry& Full = Saved[Entry];
+    auto Down = [Step](std::uint8_t Value) { return static_cast<std::uint8_t>(Value > Step ? Value - Step : 0); };
+    display::SetDacEntry(Entry, Down(Full.Red), Down(Full.Green), Down(Full.Blue));
+  }
+}
+
 // Fade steps presented in a window of Width x Height.
 void FadeStepAt(benchmark::State& State, int WindowWidth, int WindowHeight) {
   SDL_Window* Window = SDL_GetWindowFromID(1);
@@ -51,24 +68,21 @@
   window::Show();
   int Width = 0, Height = 0;
   window::DrawableSize(Width, Height);
-  const display::DacPalette& Saved = display::SavedPalette();
   int Step = 0;
-  const std::uint64_t Before = window::Statistics().Presented;
+  const window::Counters Before = window::Statistics();  // a copy: the counters go on
   for (auto _ : State) {
     Step = Step % 64 + 1;
-    for (std::uint8_t Entry : display::PaletteRegisters) {
-      const display::PaletteEntry& Full = Saved[Entry];
-      auto Down = [Step](std::uint8_t Value) { return static_cast<std::uint8_t>(Value > Step ? Value - Step : 0); };
-      display::SetDacEntry(Entry, Down(Full.Red), Down(Full.Green), Down(Full.Blue));
-    }
+    DimColours(Step);
     window::Show();
   }
   SDL_RendererInfo Info{};
   SDL_GetRendererInfo(SDL_GetRenderer(Window), &Info);
   State.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + Info.name + ", " + std::to_string(Width) + "x" +
                  std::to_string(Height));
-  State.counters["presents_a_step"] =
-      static_cast<double>(window::Statistics().Presented - Before) / static_cast<double>(State.iterations());
+  const window::Counters& After = window::Statistics();
+  const double Steps = static_cast<double>(State.iterations());
+  State.counters["rasterised_a_step"] = static_cast<double>(After.Rasterised - Before.Rasterised) / Steps;
+  State.counters["presents_a_step"] = static_cast<double>(After.Presented - Before.Presented) / Steps;
 }
 
 void FadeStep(benchmark::State& State) {
@@ -78,27 +92,63 @@
 }
 BENCHMARK(FadeStep)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: the same colours changed and the frame rasterised into
+// memory, with nothing uploaded or presented.
+void RasteriseStep(benchmark::State& State) {
+  OpenWindow();
+  static vga::Frame Picture;
+  const vga::TextModeState Card = vga::ConsoleTextMode(0);  // points at the live screen and DAC
+  int Step = 0;
+  for (auto _ : State) {
+    Step = Step % 64 + 1;
+    DimColours(Step);
+    vga::Rasterise(Card, Picture);
+    benchmark::DoNotOptimize(Picture.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(RasteriseStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// A Show with nothing changed since the last: what finding that out costs. A
+// blink that falls due meanwhile is still presented, and counted.
+void UnchangedShow(benchmark::State& State) {
+  OpenWindow();
+  DimColours(0);
+  window::Show();
+  const std::uint64_t Before = window::Statistics().Presented;
+  for (auto _ : State) {
+    window::Show();
+  }
+  State.counters["presents_a_show"] =
+      static_cast<double>(window::Statistics().Presented - Before) / static_cast<double>(State.iterations());
+}
+BENCHMARK(UnchangedShow)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // A whole fade in the window: 64 steps, each presented and followed by a
 // 10 ms wait on the waits' shared timeline; its wall time should be 640 ms
-// however long the drawing takes.
+// however long the drawing takes. As later steps make up for a late one, the
+// longest step of all the fades is reported too: about 10 ms when they are even.
 void WholeFade(benchmark::State& State) {
   OpenWindow();
   SDL_SetWindowSize(SDL_GetWindowFromID(1), vga::FrameWidth, vga::FrameHeight);
   window::Backend.DiscardKeys();
-  const display::DacPalette& Saved = display::SavedPalette();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds Longest{0};
   for (auto _ : State) {
+    Clock::time_point Last = Clock::now();
     for (int Step = 1; Step <= 64; ++Step) {
-      for (std::uint8_t Entry : display::PaletteRegisters) {
-        const display::PaletteEntry& Full = Saved[Entry];
-        auto Down = [Step](std::uint8_t Value) { return static_cast<std::uint8_t>(Value > Step ? Value - Step : 0); };
-        display::SetDacEntry(Entry, Down(Full.Red), Down(Full.Green), Down(Full.Blue));
-      }
+      DimColours(Step);
       window::Backend.Wait(10);
+      const Clock::time_point Now = Clock::now();
+      Longest = std::max(Longest, Milliseconds(Now - Last));
+      Last = Now;
     }
     State.PauseTiming();
     window::Backend.Wait(600);  // a pause between fades, as between two screens
     State.ResumeTiming();
   }
+  State.counters["longest_step_ms"] = Longest.count();
 }
 BENCHMARK(WholeFade)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
